The text helper tests leave part of `platform/text.h` unchecked. `has_format_character`, `equals_ignoring_ascii_case`, `unicode_space_length` and `batch_file_bytes` have no cases of their own, and trimming and splitting are tried with only some of the Unicode white-space characters. A mistake there could go unnoticed.

Please cover these four functions, including text that is not valid UTF-8 for the white-space length and the format-character check, and the different outcomes of `batch_file_bytes` on Windows and elsewhere. Trimming, splitting and the white-space length should be checked against the full set of Unicode white space. The existing checks stay as they are.

The header `platform/text.h` promises more than its tests pin down. `has_format_character`, `equals_ignoring_ascii_case`, `unicode_space_length` and `batch_file_bytes` each have a precise comment there, but no test calls them directly. The need is for coverage and not for a repair: I have no sign that any of these functions is wrong, so each new expectation has to follow from the header's words or from a check that already exists.

The white-space functions belong together. The header says that `unicode_space_length` defines what every splitter takes for white space, and trimming is documented in terms of Unicode white space as well. If one of them missed a character that the others know, a piece of text would be trimmed but not split, or the reverse. The best protection is to put the same complete set of characters through all of them.

The trim and split tests work with handwritten tables in which a few white-space characters appear inside longer strings. That is good for showing mixtures and runs, but a reader cannot easily tell which characters are absent. Extending both tables by hand would repeat the same bytes twice and let the two lists drift apart. I therefore want one shared array, `kWhiteSpace`, at the top of the anonymous namespace, and a short loop over it in each test that needs it.

The set with the Unicode property White_Space has 25 members: the five controls from tab to carriage return, the ordinary space, U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them as UTF-8 byte escapes, because the tests here already spell non-ASCII text that way and a raw invisible character in source is unreadable. The elements are `std::string`, so that `space + "x"` works without conversions. Since the shared array names `std::string` at namespace scope, I also include `<string>` directly and join the include block that a blank line splits today.

For trimming, the loop puts the same character on both sides of an "x". Take U+2029, whose bytes are E2 80 A9. The input is then seven bytes long, `trim_unicode` must give "x", and `trim_unicode_end` must give the first four bytes, that is, the separator and the "x". The second expectation matters as much as the first, since it shows that the end-only variant leaves the beginning alone for every member of the set.

For splitting, the input has the character once in front, twice in the middle and once at the end, around "a" and "b". The expected result is exactly the two pieces "a" and "b". Doubling the character in the middle shows that a run produces no empty piece, and the outer ones show that nothing empty comes from the edges. The returned views point into the text, so the string has to be a named variable that outlives the comparison and not a temporary.

`unicode_space_length` gets its own test directly after the trim test. For each member of the set, the result must be the member's size in bytes, whether it stands alone, before an "x" or before a second copy of itself. With the ideographic space followed by another one, the input is six bytes long and the answer is still 3, because the function measures one character and not a run. With an "x" in front, the answer is 0.

The same function also needs inputs that only resemble white space. The zero-width space and the Mongolian vowel separator are not white space, which the trim cases already establish, so their length is 0. Prefixes such as E2 80 or C2 are the beginnings of real white-space characters that are cut short, and a lone A0 or 85 is only the second byte of one. The header says 0 for anything else, so all of these must give 0, and a match on incomplete bytes would show up here.

For `equals_ignoring_ascii_case` the interesting mistakes are known in advance. A comparison that merely ignores bit 0x20 would take "@" (0x40) and "`" (0x60) for the same character, and likewise "[" and "{", although neither pair consists of letters. The function must answer false for both. A locale-aware comparison could go wrong in the other direction and equate é with É, or the Kelvin sign with "k", while the header limits the tolerance to ASCII letters.

I also give it the whole alphabet in both cases, texts where one is the beginning of the other, and texts with a NUL byte inside. The parameters are string views, so a difference after the NUL has to count. Each pair is compared in both orders, because the relation is symmetric and a length check that looks at only one side would otherwise pass.

`batch_file_bytes` differs from the function in the existing code-page table. That table calls `code_page_bytes` with an explicit page number and is compiled only on Windows, so it says nothing about the function that callers in the program would probably use, nor about other systems. I put the new test just above the `#ifdef`, so that it is compiled everywhere, and keep the conditional part inside its table.

Empty text and plain ASCII commands must come through unchanged on every system. On Windows "café" must become "caf\x82" and "ā" must give no bytes at all, which matches what the table expects for pages 437 and 850. This assumes that the console uses one of these two pages, as the program-output test probably does already, and I say so in a comment. Elsewhere the header promises the text unchanged, so "café", "ā" and an emoji are expected back byte for byte.

For `has_format_character` I choose representatives of the groups that the header names: the soft hyphen, the zero-width characters, direction marks and the byte-order mark, with a few more of category Cf, among them U+E0001 because it takes four bytes. Each must be found alone, between letters, and after bytes that are not UTF-8, since the header says that such bytes are passed over. With its last byte missing, the same character must not be found: C2 AD is a soft hyphen, but C2 alone is nothing.

The negative cases guard against a check that is too broad. The neighbours ¬ and ® lie on either side of the soft hyphen, and U+2010 and U+2027 lie just outside the ranges of direction controls. Variation selector 16 is invisible as well but is a combining mark, so it does not count. Finally, no member of `kWhiteSpace` is a format character, which gives the shared array one more use and keeps the two notions of invisible text apart.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +16,19 @@
 
 namespace zelvin::platform {
 namespace {
+
+// Every character with the Unicode property White_Space.
+const std::string kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",                                                      // next line
+    "\xC2\xA0",                                                      // no-break space
+    "\xE1\x9A\x80",                                                  // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // narrow nbsp, math, ideographic
+};
 
 TEST(Utf8, Validity) {
   const struct {
@@ -85,6 +98,27 @@
     EXPECT_EQ(trim_unicode(c.text), c.both) << testing::PrintToString(c.text);
     EXPECT_EQ(trim_unicode_end(c.text), c.end) << testing::PrintToString(c.text);
   }
+  for (const auto& space : kWhiteSpace) {
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim_unicode(text), "x") << testing::PrintToString(space);
+    EXPECT_EQ(trim_unicode_end(text), space + "x") << testing::PrintToString(space);
+  }
+}
+
+TEST(UnicodeSpaceLength, BytesOfTheOneCharacterTheTextBeginsWith) {
+  for (const auto& space : kWhiteSpace) {
+    EXPECT_EQ(unicode_space_length(space), space.size()) << testing::PrintToString(space);
+    EXPECT_EQ(unicode_space_length(space + "x"), space.size()) << testing::PrintToString(space);
+    EXPECT_EQ(unicode_space_length(space + space), space.size()) << testing::PrintToString(space);
+    EXPECT_EQ(unicode_space_length("x" + space), 0u) << testing::PrintToString(space);
+  }
+  const std::string others[] = {
+      "", "x", "\xC3\xA9",
+      "\xE2\x80\x8B", "\xE1\xA0\x8E",    // zero width, Mongolian vowel separator: not space
+      "\xC2", "\xE2\x80", "\xE3\x80",    // white space cut short
+      "\xA0", "\x85",                    // its last byte alone
+  };
+  for (const auto& text : others) EXPECT_EQ(unicode_space_length(text), 0u) << testing::PrintToString(text);
 }
 
 TEST(SplitLines, LineFeedsEndLinesAndTakeOneCarriageReturnAlong) {
@@ -108,6 +142,32 @@
   for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
+TEST(EqualsIgnoringAsciiCase, OnlyAsciiLettersMayDifferInCase) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"Server-1.Jar", "sERVER-1.jAR", true},
+      {"alpha", "alpha2", false},
+      {"alpha", "alphb", false},
+      {"@", "`", false},                  // 0x20 apart as letter cases are, but no letters
+      {"[", "{", false},
+      {"\xC3\xA9", "\xC3\x89", false},    // é É
+      {"\xC3\xA9T", "\xC3\xA9t", true},
+      {"\xE2\x84\xAA", "k", false},       // Kelvin sign
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << testing::PrintToString(c.a);
+    EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << testing::PrintToString(c.a);
+  }
+}
+
 TEST(SplitUnicodeSpace, PiecesBetweenRunsOfWhiteSpace) {
   const struct {
     std::string text;
@@ -121,6 +181,11 @@
       {"\xC3\xA9t\xC3\xA9 x", {"\xC3\xA9t\xC3\xA9", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_unicode_space(c.text), c.pieces) << testing::PrintToString(c.text);
+  const std::vector<std::string_view> a_and_b = {"a", "b"};
+  for (const auto& space : kWhiteSpace) {
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_unicode_space(text), a_and_b) << testing::PrintToString(space);
+  }
 }
 
 TEST(ProgramOutput, ValidUtf8StaysOtherBytesAreDecoded) {
@@ -180,6 +245,25 @@
   EXPECT_NE(key("/srv/Alpha"), key("/srv/alpha"));
   EXPECT_EQ(key("/srv/Alpha"), utf8_path("/srv/Alpha"));
 #endif
+}
+
+TEST(BatchFileBytes, AsTheConsoleOfThisSystemReadsThem) {
+  const struct {
+    std::string utf8;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"", ""},
+      {"@echo off\r\necho ok\r\n", "@echo off\r\necho ok\r\n"},
+#ifdef _WIN32
+      // The OEM code page is 437 or 850: é is 0x82 in both, ā is in neither.
+      {"caf\xC3\xA9", "caf\x82"},
+      {"\xC4\x81", std::nullopt},
+#else
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xC4\x81 \xF0\x9F\x98\x80", "\xC4\x81 \xF0\x9F\x98\x80"},  // ā 😀
+#endif
+  };
+  for (const auto& c : cases) EXPECT_EQ(batch_file_bytes(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
 }
 
 #ifdef _WIN32
@@ -208,6 +292,39 @@
 }
 #endif
 
+TEST(FormatCharacter, FoundAnywhereAndNotMistakenForOthers) {
+  const std::string format[] = {
+      "\xC2\xAD",                                        // soft hyphen
+      "\xD8\x9C",                                        // Arabic letter mark
+      "\xE1\xA0\x8E",                                    // Mongolian vowel separator
+      "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",    // zero-width space, non-joiner, joiner
+      "\xE2\x80\x8E", "\xE2\x80\x8F",                    // left-to-right and right-to-left marks
+      "\xE2\x80\xAA", "\xE2\x80\xAE",                    // first and last embedding controls
+      "\xE2\x81\xA0",                                    // word joiner
+      "\xE2\x81\xA6", "\xE2\x81\xA9",                    // first and last isolate controls
+      "\xEF\xBB\xBF",                                    // byte-order mark
+      "\xF3\xA0\x80\x81",                                // language tag
+  };
+  for (const auto& c : format) {
+    EXPECT_TRUE(has_format_character(c)) << testing::PrintToString(c);
+    EXPECT_TRUE(has_format_character("a" + c + "b")) << testing::PrintToString(c);
+    EXPECT_TRUE(has_format_character("\xFF" + c)) << testing::PrintToString(c);
+    EXPECT_TRUE(has_format_character("\xE2\x80" + c)) << testing::PrintToString(c);
+    EXPECT_FALSE(has_format_character(c.substr(0, c.size() - 1))) << testing::PrintToString(c);
+  }
+  const std::string others[] = {
+      "",
+      "plain ascii",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+      "\xC2\xAC\xC2\xAE",              // ¬ ®, on either side of the soft hyphen
+      "\xE2\x80\x90\xE2\x80\xA7",      // hyphen, hyphenation point
+      "\xEF\xB8\x8F",                  // variation selector: a combining mark
+      "\xAD", "\xFF\xC2\xE2\x80",      // not UTF-8
+  };
+  for (const auto& text : others) EXPECT_FALSE(has_format_character(text)) << testing::PrintToString(text);
+  for (const auto& space : kWhiteSpace) EXPECT_FALSE(has_format_character(space)) << testing::PrintToString(space);
+}
+
 TEST(Utf8Prefix, CutsBetweenCharacters) {
   const std::string_view text = "a\u00e9\u20ac\U0001F600";  // characters of 1, 2, 3 and 4 bytes
   const std::pair<std::size_t, std::size_t> kept[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3},
